A line drawn on the window with an end point farther out than GDI accepts comes out slightly bent. It is first cut to the client area, and the cut line then runs between two whole pixels, so its slope is no longer the slope that was asked for. Pixels along the way land a row or column off, and the same line drawn on an image looks different. Such lines should set exactly the pixels inside the client area that the shared raster rule gives for the uncut line. They may take more GDI calls than today. Lines whose end points GDI accepts must stay as they are.

On the window, `draw_line` has two cases today. If all four coordinates pass `fits_gdi`, the end points go to `MoveToEx` and `LineTo` as they are, and `SetPixelV` adds the end point that `LineTo` leaves out. If any coordinate lies outside the range from -(1 << 26) to 1 << 26, `raster_clip_line` first overwrites the end points with the first and last visible pixel, and the same GDI calls follow.

The comment above `fits_gdi` claims that the cut goes through the raster code's clipping, "so the same pixels are drawn". That holds for the two end pixels only. `raster_clip_line` returns whole pixels that are already rounded to the line, so each can be up to half a pixel away from the true line. A new line between them has a slightly different slope, and GDI never learns the original one.

The contract in `raster.h` is explicit here: a line that leaves the target is not bent or shortened, it is cut. The image branch of `draw_line` passes the original end points to `raster_line` and so follows that contract. The window branch does not for far end points, so one call can give two different pictures depending on the target.

Take a line from (0, 0) to (300000000, 100000000) on a client area 800 columns wide and at least 267 rows high. Its slope is one third. At column 799 the exact offset is 266.33, so the clipping returns (0, 0) and (799, 266), and the slope becomes 266/799, about 0.33292. At column 401 the uncut line is at 133.667, which is row 134. The cut line is at about 133.4994, which rounds to row 133. Assuming that `LineTo` rounds to the nearest pixel, which it probably does, every third column from there to the right edge is one row too high.

Moving the end points cannot repair this in general. I could look for a point inside GDI's range that lies exactly on the original line, but a whole-number point of that kind need not exist. The nearest one would only make the error smaller, and I would have to argue about how small is small enough. I want the pixels to follow from the rule itself.

Another option is to draw every window line by our own rule. That would make both targets agree everywhere, but it would also replace GDI's line drawing for ordinary lines. The program is a drawing benchmark whose plotter calls `draw_line`, so the cost and the pixels of ordinary lines should stay GDI's. I therefore keep that path untouched in substance and only move it into `draw_gdi_line`, with the same calls in the same order.

For the far case I keep `raster_clip_line`, because it already gives the correct first and last visible pixel. What is missing is the walk between them with the original slope. `walk_line` takes the original end points for the slope and the first visible pixel as its starting place. `advance` then moves one step along the longer axis and reports when the line changes row or column.

The rounding has to match `raster.h`: the offset at step i is i * shorter / longer, rounded to nearest, with a half going away from the start point. That is the whole part of (i * shorter + longer / 2) / longer. When `longer` is odd, the halved value is rounded down, but an exact half cannot occur then, so the result is still right. I keep the remainder of this division in `rest`, add `shorter` at each step, and move across when `rest` reaches `longer`.

The numbers need 64 bits. The distance between two `int` values can reach 2^32 - 1, so `steps_between` widens before it subtracts. The largest product is (2^32 - 1) squared, and adding at most 2^31 to it still fits an unsigned 64-bit value. Only the first visible pixel needs this product. All later steps are additions, and their number is bounded by the visible part of the line, not by its full length.

With the example line, `rest` starts at 150000000, with `shorter` at 100000000 and `longer` at 300000000. Columns 0 and 1 form the run on row 0, then columns 2 to 4 lie on row 1, 5 to 7 on row 2, and so on in threes. Column 401 starts the run on row 134, as the rule demands, and the last run covers columns 797 to 799 on row 266, the same end pixel that the clipping returns.

I fill each run with `PatBlt` and do not set single pixels. `start_drawing` already selects `DC_BRUSH` into the window's DC, so `SetDCBrushColor` is all the preparation needed. A run is one row or one column of pixels, so a line needs at most one fill per row or column that it crosses. The example takes 267 fills where one `LineTo` served before. That is a real cost, but it falls only on lines that GDI cannot take whole, and the header comment says so.

The special cases come out safely. A far line without a visible pixel still returns before anything is drawn and before `show_on_screen`. Two equal far end points fall under this as well, so the remainder is never taken with a `longer` of zero. A vertical line from (500, -200000000) to (500, 200000000) has `shorter` equal to 0, never moves across, and becomes a single fill of column 500 over the client height, which covers the same pixels as today. Lines that run left or up get negative steps, and `fill_run` orders the two ends of a run itself.

The comments have to follow. The header says that far lines are cut to the client area first, and the one above `fits_gdi` promises equal pixels; both need to describe the new split. The remark in `start_drawing` about the pen and the brush should also say which of them draws what, because a line may now use the brush.

A test should draw one far line on the window and the same line on an image of the client size, then compare all pixels. The example line is a good first case, because a check of the end points alone passes with the bent line too. I would add a steep line, one that runs right to left, one whose two end points both lie outside, and one that misses the client area. A line with both end points within GDI's range should be checked against what `LineTo` and `SetPixelV` give, to pin that this path does not move.

@@ -6,11 +6,15 @@
 // into that bitmap and repaints the control, so the view shows the picture of the hand-over
 // (also when it is uncovered later) and never the image's later changes.
 //
+// A line on the window is GDI's own (LineTo) while GDI takes its end points (27 bits). A line
+// that reaches farther is drawn here, run by run, with the pixels that raster_line would set
+// in an image of the client area's size.
+//
 // Implements: the images, the image view and drawing of platform/window.h.
-// Depends on: GDI (DIB sections, BitBlt, LineTo), the shared raster code (platform/raster.h),
+// Depends on: GDI (DIB sections, PatBlt, LineTo), the shared raster code (platform/raster.h),
 //   window_state.h.
-// Cannot: draw lines whose end points lie farther out than GDI takes (27 bits); they are cut
-//   to the client area first.
+// Cannot: draw a line that reaches farther than GDI takes in one call; it costs a fill for
+//   every row or column of pixels it crosses.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -32,9 +36,105 @@
   info->bmiHeader.biCompression = BI_RGB;
 }
 
-// GDI takes coordinates of at most 27 bits; farther end points are cut to the client area
-// first (by the raster code's clipping, so the same pixels are drawn).
+// GDI takes coordinates of at most 27 bits; a line with an end point farther out is drawn by
+// draw_far_line.
 bool fits_gdi(int v) { return v >= -(1 << 26) && v <= (1 << 26); }
+
+// A line whose end points GDI takes, both of them drawn.
+void draw_gdi_line(HDC dc, int x1, int y1, int x2, int y2, uint32_t colour) {
+  if (x1 != x2 || y1 != y2) {
+    SetDCPenColor(dc, colour);
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+  }
+  // LineTo stops one pixel short of its end point.
+  SetPixelV(dc, x2, y2, colour);
+}
+
+// The steps from one coordinate to another; any two ints will do.
+uint64_t steps_between(int from, int to) {
+  const int64_t difference = static_cast<int64_t>(to) - from;
+  return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// A place on a line that is walked pixel by pixel along its longer axis, by the rule of
+// raster_line: at step i the offset along the shorter axis is i * shorter / longer rounded to
+// nearest, a half rounded away from the start point.
+struct line_walk {
+  bool along_x;              // the longer axis is x
+  uint64_t longer, shorter;  // the whole line's extent along each axis
+  uint64_t rest;             // (i * shorter + longer / 2) modulo longer
+  int along, across;         // the current pixel, on the longer and the shorter axis
+  int along_step, across_step;
+};
+
+// The walk along the line from (x1, y1) to (x2, y2), placed at its pixel (x, y). The end
+// points differ.
+line_walk walk_line(int x1, int y1, int x2, int y2, int x, int y) {
+  const uint64_t dx = steps_between(x1, x2);
+  const uint64_t dy = steps_between(y1, y2);
+  const int x_step = x2 < x1 ? -1 : 1;
+  const int y_step = y2 < y1 ? -1 : 1;
+  line_walk walk;
+  walk.along_x = dx >= dy;
+  walk.longer = walk.along_x ? dx : dy;
+  walk.shorter = walk.along_x ? dy : dx;
+  walk.along = walk.along_x ? x : y;
+  walk.across = walk.along_x ? y : x;
+  walk.along_step = walk.along_x ? x_step : y_step;
+  walk.across_step = walk.along_x ? y_step : x_step;
+  // Both factors are below 2^32, so the sum still fits 64 bits.
+  const uint64_t done = steps_between(walk.along_x ? x1 : y1, walk.along);
+  walk.rest = (done * walk.shorter + walk.longer / 2) % walk.longer;
+  return walk;
+}
+
+// Goes to the next pixel. True when it lies in another row (column, for a steep line).
+bool advance(line_walk* walk) {
+  walk->along += walk->along_step;
+  walk->rest += walk->shorter;
+  if (walk->rest < walk->longer) return false;
+  walk->rest -= walk->longer;
+  walk->across += walk->across_step;
+  return true;
+}
+
+// Fills the pixels from..to (in either order) of one row, or of one column, with the DC's
+// brush.
+void fill_run(HDC dc, bool along_x, int from, int to, int across) {
+  const int low = from < to ? from : to;
+  const int length = (from < to ? to - from : from - to) + 1;
+  if (along_x) {
+    PatBlt(dc, low, across, length, 1, PATCOPY);
+  } else {
+    PatBlt(dc, across, low, 1, length, PATCOPY);
+  }
+}
+
+// A line with an end point farther out than GDI takes. The clipping only tells where the
+// visible part begins and ends; the slope stays that of the whole line. False when no pixel of
+// it lies inside the client area.
+bool draw_far_line(HDC dc, int client_width, int client_height, int x1, int y1, int x2, int y2,
+                   uint32_t colour) {
+  int first_x, first_y, last_x, last_y;
+  if (!raster_clip_line(client_width, client_height, x1, y1, x2, y2, &first_x, &first_y, &last_x,
+                        &last_y))
+    return false;
+  SetDCBrushColor(dc, colour);
+  line_walk walk = walk_line(x1, y1, x2, y2, first_x, first_y);
+  const int last = walk.along_x ? last_x : last_y;
+  int run_start = walk.along;
+  while (walk.along != last) {
+    const int run_end = walk.along;
+    const int run_across = walk.across;
+    if (advance(&walk)) {
+      fill_run(dc, walk.along_x, run_start, run_end, run_across);
+      run_start = walk.along;
+    }
+  }
+  fill_run(dc, walk.along_x, run_start, walk.along, walk.across);
+  return true;
+}
 
 }  // namespace
 
@@ -145,7 +245,8 @@
   if (!window_alive(w)) return;
   win32.window_dc = GetDC(w->hwnd);
   if (win32.window_dc == nullptr) return;
-  // Colours go to the DC's own pen and brush: no GDI object per colour.
+  // Colours go to the DC's own pen and brush: no GDI object per colour. The pen draws GDI's
+  // lines, the brush fills boxes and the runs of far lines.
   SelectObject(win32.window_dc, GetStockObject(DC_PEN));
   SelectObject(win32.window_dc, GetStockObject(DC_BRUSH));
   win32.target = target_kind::on_window;
@@ -181,19 +282,12 @@
     raster_line(win32.target_image->raster, x1, y1, x2, y2, dib_pixel(colour));
   } else if (win32.target == target_kind::on_window) {
     window* w = win32.win;
-    if (!fits_gdi(x1) || !fits_gdi(y1) || !fits_gdi(x2) || !fits_gdi(y2)) {
-      if (!raster_clip_line(w->client_width, w->client_height, x1, y1, x2, y2, &x1, &y1, &x2,
-                            &y2))
-        return;
+    HDC dc = win32.window_dc;
+    if (fits_gdi(x1) && fits_gdi(y1) && fits_gdi(x2) && fits_gdi(y2)) {
+      draw_gdi_line(dc, x1, y1, x2, y2, colour);
+    } else if (!draw_far_line(dc, w->client_width, w->client_height, x1, y1, x2, y2, colour)) {
+      return;
     }
-    HDC dc = win32.window_dc;
-    if (x1 != x2 || y1 != y2) {
-      SetDCPenColor(dc, colour);
-      MoveToEx(dc, x1, y1, nullptr);
-      LineTo(dc, x2, y2);
-    }
-    // LineTo stops one pixel short of its end point.
-    SetPixelV(dc, x2, y2, colour);
-    show_on_screen();
-  }
-}
+    show_on_screen();
+  }
+}
